The argument fuzz target parses each line on one fixed day, 2025-06-15, so the default for the last day is hardly tried at the edge where a period becomes inverted. It also stops as soon as the result is an undo, and it never looks at the report folder, so a parser that invented either would go unnoticed. I want every accepted run tried again around its own first day, with the same checks on the days. An undo or a report folder that the line does not ask for should be a failure. An unrequested undo would reverse writes in the database.

The target splits the fuzzer's bytes into arguments, parses them with `aujourdhui` set to 2025-06-15, and judges the result. A usage error ends the input, and so do the help, the version and any result whose `annuler` is not empty. What remains must have two valid days that are not inverted and that match the days read from the line. The parser is documented as defaulting the last day to today, so `aujourdhui` is a real input of the function, yet the fuzzer has no influence on it.

That matters most where the first day meets the default. A line without `--au` is inverted when its first day is later than today. With a constant today, the fuzzer has to produce a first day of exactly 2025-06-15 or 2025-06-16 to test either side of that limit. An off-by-one error in the comparison could therefore stay hidden for a long time. I prefer to derive today from the line: once a run is accepted, I parse the same arguments again on the day before its first day, on that day and on the day after. A longer list of fixed dates would only add more arbitrary points, and taking the date from the input bytes would change how an existing corpus is read.

Take `--du=2025-06-10` alone. At present it is parsed once and, if it is accepted, the last day must be 2025-06-15. With the change, that parse comes first and three more follow. On 2025-06-09 the default would put the last day before the first, so the parser has to refuse the line; if it accepts, the existing check aborts with "an inverted period accepted". On 2025-06-10 and 2025-06-11, an accepted run must end on that same day. If the line also gives `--au=2025-06-12`, the expected last day is 2025-06-12 in all four parses, so a parser that let today override a given day would be caught.

The second gap is the early return on `annuler`. Suppose a faulty parser turned `--du=2025-06-10` into a result with a non-empty `annuler`. The present code returns 0 and the input passes. I therefore let an undo go on to the loop that reads the options, exempt it from the check for two real days, and record in `nommees` each option seen with a value. An undo without `annuler` in that list then aborts, and so does a non-empty `rapports` without its own option. After those two checks an undo returns, because the comparison of periods does not apply to it.

I compare only whether the option was given, not the text of its value. The parser may clean up a path before storing it, and that still has to be checked before equality could be demanded. For the same reason I do not require the three later parses to be accepted. The properties I rely on are conditional: whatever is accepted must be right. They follow from the documented default and from the fields' descriptions, which call `rapports` the folder when chosen and `annuler` a findings file to be undone.

To run the checks several times, I move them into a `verifier` function that takes the arguments and the day, and the fuzzer's entry point only decodes the bytes and chooses the days. `verifier` returns the first day of an accepted run and an invalid `QDate` in the other cases, which is how the entry point knows whether to go on. A first day of 0001-01-01 is harmless, since `addDays(-1)` still gives a valid Qt date.

The useful seeds are a line with only `--du`, one with both days, an undo and a line with `--rapports`. An accepted run now costs four parses instead of one, which is acceptable for such short work, and refused lines still cost one. The opening comment has to state the wider promise as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: the batch entry's arguments, NUL-separated UTF-8. Parsing never fails other than
 // by a usage error, and a run it accepts always has a first and a last day that are real days, the
-// ones given last on the line, and the first is not after the last.
+// ones given last on the line, and the first is not after the last, whatever day today is. An undo or
+// a report folder comes only from a line that gives one.
 
 #include "app/OptionsLot.h"
 
@@ -18,24 +19,21 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-    const QByteArray octets(reinterpret_cast<const char*>(donnees), qsizetype(taille));
-    QStringList arguments;
-    for (const QByteArray& a : octets.split('\0'))
-        arguments << QString::fromUtf8(a);
-    const QDate aujourdhui(2025, 6, 15);
+// Parses the line as on the given day and checks the outcome. Returns the first day of the run
+// accepted; an invalid day for a usage error, the help, the version or an undo.
+QDate verifier(const QStringList& arguments, const QDate& aujourdhui) {
     const auto resultat = cc::AnalyserArguments(arguments, aujourdhui);
     if (const auto* e = std::get_if<cc::ErreurUsage>(&resultat)) {
         if (e->message.isEmpty())
             faute(u"a usage error without a message"_s);
-        return 0;
+        return {};
     }
     const cc::ArgumentsLot& lot = std::get<cc::ArgumentsLot>(resultat);
-    if (lot.aide || lot.version || !lot.annuler.isEmpty())
-        return 0;
-    if (!lot.options.debut.isValid() || !lot.options.fin.isValid())
+    if (lot.aide || lot.version)
+        return {};
+    const bool annulation = !lot.annuler.isEmpty();
+    QStringList nommees; // the options the line gives a value
+    if (!annulation && (!lot.options.debut.isValid() || !lot.options.fin.isValid()))
         faute(u"a run accepted without two real days"_s);
     // Values follow their option or its "="; "--" ends the options.
     QDate du, au = aujourdhui;
@@ -52,14 +50,38 @@
                 du = QDate::fromString(valeur, u"yyyy-MM-dd"_s);
             else if (nom == u"au")
                 au = QDate::fromString(valeur, u"yyyy-MM-dd"_s);
+            nommees << nom;
             break;
         }
     }
+    if (annulation && !nommees.contains(u"annuler"_s))
+        faute(u"an undo of %1 that the line does not ask for"_s.arg(lot.annuler));
+    if (!lot.rapports.isEmpty() && !nommees.contains(u"rapports"_s))
+        faute(u"a report folder %1 that the line does not give"_s.arg(lot.rapports));
+    if (annulation)
+        return {};
     if (lot.options.debut > lot.options.fin)
         faute(u"an inverted period accepted"_s);
     if (du != lot.options.debut || au != lot.options.fin)
         faute(u"days read %1 %2, given %3 %4"_s.arg(lot.options.debut.toString(Qt::ISODate),
                                                     lot.options.fin.toString(Qt::ISODate),
                                                     du.toString(Qt::ISODate), au.toString(Qt::ISODate)));
+    return lot.options.debut;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
+    const QByteArray octets(reinterpret_cast<const char*>(donnees), qsizetype(taille));
+    QStringList arguments;
+    for (const QByteArray& a : octets.split('\0'))
+        arguments << QString::fromUtf8(a);
+    const QDate debut = verifier(arguments, QDate(2025, 6, 15));
+    // The last day defaults to today: the same line again around its own first day, where a period
+    // without a last day becomes inverted.
+    if (debut.isValid()) {
+        for (const int ecart : {-1, 0, 1})
+            verifier(arguments, debut.addDays(ecart));
+    }
     return 0;
 }
